Requests whose underlying is quoted by bid and ask only (record kind 11) are not told about that underlying's moves. The underlying callback reacts only to a changed last price, and these records normally have none, so the option keeps a stale or missing underlying price and its value is wrong. For such underlyings, use the midpoint of bid and ask whenever either side changes and no new last price arrives. Until both sides have a nonzero price, nothing should be stored. Underlyings of other kinds must keep following their last price exactly as they do now, and option prices must not change.

OnUnderlyingQuote makes two demands on a notice. The SSX_LAST bit must be set in this update, and the last price must be readable and not zero. If either one fails, the callback returns without calling UnderlyingQuote, so nothing is stored and the worker is not woken. For a stock that is right, because the last trade is the price the valuation wants.

The quote record also has a kind, and SnapshotCache.h documents kind 11 as quoted by bid and ask only. Such a record normally gets no last price, so its SSX_LAST bit stays clear on ordinary updates. When a handle joins a loaded record, every field is marked as changed, but the read of the last price then fails because the slot still holds DBL_MIN. Either way the callback gives up. The queue therefore gets no underlying price from a record whose bid and ask may be moving all the time.

Take a record of kind 11 with bid 1.1000 and ask 1.1004, and an update that moves the bid. Today the callback stops at the test of SSX_LAST, and UpdateUnderlyingPrice is not called. With the new rule, the last price offers nothing, the kind matches and one side has changed, so the price is the midpoint, 1.1002. That value goes through UnderlyingQuote to UpdateUnderlyingPrice, and the worker wakes if that call reports an unsettled request.

I want the last price to keep its precedence. If SSX_LAST changed and its value is usable, that value is the answer for every kind, as it is today. Only when that test fails do I look at the kind and at the two sides. A stock with an unchanged last of 50.00 whose bid goes from 49.98 to 49.99 still produces nothing, because its kind is not 11. Using the midpoint for every underlying without a new last would be simpler, but it would replace trade prices with quote midpoints for ordinary stocks and wake the worker far more often.

I also considered calling ReadOptionPrice for these underlyings, since it already turns a bid and an ask into a price. Its rules are too lenient here. It accepts a single side, and Read treats zero as a present value, which makes sense for a nearly worthless option. For an underlying with bid 0 and ask 1.10 it would give 0.55, about half the real price, and the valuation would then be badly off. The present callback already refuses a zero last, so the midpoint should be just as strict: both sides must be present and nonzero. Until then, the queue keeps whatever it had.

Two small pieces are worth sharing between the option and the underlying: the test that the bid or the ask changed, and the midpoint formula. I move both into optionvaluequeuedetail and let ReadOptionPrice use them. Its result stays the same, because the early exit is still taken only when neither side's bit is set, and the formula is still half the sum. The one-sided branches after the midpoint stay where they are, since they belong to options alone.

The kind comes from the handle's owner, which may be null; Changed already allows for that. The check for kind 11 needs the same allowance, so that a handle without a record is simply ignored. The new reading function must also test the change bit before it reads any value, so that such a handle is rejected before GetValue is called. The callbacks run under the record's lock, so the kind, the bits and both sides come from one update, and no further locking is needed. For an underlying's notice, the quote lock is still taken only in UnderlyingQuote, around the store.

Because the stored value can now be a midpoint, the parameter name last in UnderlyingQuote becomes misleading, so I rename it to price there and in the call to UpdateUnderlyingPrice. The signature's types do not change, so the declaration still matches. The comment at the top of the file should also mention the new rule. The header still describes the underlying's price as its last; that wording is now slightly narrow, but it affects no code.

One assumption still has to be checked: the feed probably sets the kind before the record's first notice. If it set the kind later, the earlier notices would be handled as they are today, and the next change of either side would supply the price. The header also describes the settled band as 0.05, so a small currency-sized move may be stored without waking the worker. That is the queue's own decision, and I leave it alone.

A test should give a kind 11 record only a bid and an ask and expect their midpoint to be stored on an update of either side. It should also pin down that nothing is stored when one side is missing or zero, or when an update touches neither side nor the last price. A changed, nonzero last on a kind 11 record should still be used. The same bid and ask update on a record of kind 0 should store nothing, and a CSN_FAILED notice should still be dropped.

@@ -3,7 +3,8 @@
  * queue from its user word, drops failed or irrelevant notices and reads a price from the record;
  * a private step then stores it under the quote lock and decides whether to wake the worker. The
  * change bits are reset when the record's next update begins, so they have to be tested inside the
- * callback.
+ * callback. An underlying that is quoted by bid and ask only is priced at their midpoint when an
+ * update brings no last price.
  */
 #include "core/data/OptionValueWorkerQueue.h"
 
@@ -22,6 +23,43 @@
 {
     return handle.GetValue(id, value) && value != DBL_MIN;
 }
+
+// The kind of a record that is quoted by bid and ask only, normally without a last price.
+constexpr int KIND_BID_ASK_ONLY = 11;
+
+bool IsBidAskOnly(const CSnapshot& handle)
+{
+    const CSnapshotCache* cache = handle.GetOwner();
+    return cache && cache->kind == KIND_BID_ASK_ONLY;
+}
+
+bool SidesChanged(const CSnapshot& handle)
+{
+    return Changed(handle, SSX_BID) || Changed(handle, SSX_ASK);
+}
+
+double Midpoint(double bid, double ask)
+{
+    return (bid + ask) * 0.5;
+}
+
+// The underlying's price of an update: its last when that changed, else, for a record quoted by
+// bid and ask only, the midpoint when either side changed.
+bool ReadUnderlyingPrice(const CSnapshot& handle, double& price)
+{
+    if (Changed(handle, SSX_LAST) && Read(handle, SSX_LAST, price) && price != 0.0)
+        return true;
+    if (!IsBidAskOnly(handle) || !SidesChanged(handle))
+        return false;
+    double bid = DBL_MIN;
+    double ask = DBL_MIN;
+    // Stricter than for an option: a missing or zero side would put the underlying far off its
+    // real price, so both sides have to be there.
+    if (!Read(handle, SSX_BID, bid) || !Read(handle, SSX_ASK, ask) || bid == 0.0 || ask == 0.0)
+        return false;
+    price = Midpoint(bid, ask);
+    return true;
+}
 } // namespace optionvaluequeuedetail
 
 bool OptionValueWorkerQueue::ReadOptionPrice(const CSnapshot& handle, double& price)
@@ -30,8 +68,7 @@
     // An update that touches neither side is ignored, even if the last price moved. A handle that
     // joins a loaded record passes, because NotifyNewHandle marks the whole field range as changed
     // first.
-    if (!optionvaluequeuedetail::Changed(handle, SSX_BID) &&
-        !optionvaluequeuedetail::Changed(handle, SSX_ASK))
+    if (!optionvaluequeuedetail::SidesChanged(handle))
         return false;
     double bid = DBL_MIN;
     double ask = DBL_MIN;
@@ -40,7 +77,7 @@
     const bool hasBid = Read(handle, SSX_BID, bid);
     const bool hasAsk = Read(handle, SSX_ASK, ask);
     if (hasBid && hasAsk)
-        price = (bid + ask) * 0.5;
+        price = optionvaluequeuedetail::Midpoint(bid, ask);
     else if (hasBid)
         price = bid;
     else if (hasAsk)
@@ -62,12 +99,11 @@
 void OptionValueWorkerQueue::OnUnderlyingQuote(CSN_type code, CSnapshot* handle, FeedUserWord user)
 {
     auto* queue = reinterpret_cast<OptionValueWorkerQueue*>(user);
-    if (!queue || !handle || code == CSN_FAILED || !optionvaluequeuedetail::Changed(*handle, SSX_LAST))
+    double price = DBL_MIN;
+    if (!queue || !handle || code == CSN_FAILED ||
+        !optionvaluequeuedetail::ReadUnderlyingPrice(*handle, price))
         return;
-    double last = DBL_MIN;
-    if (!optionvaluequeuedetail::Read(*handle, SSX_LAST, last) || last == 0.0)
-        return;
-    queue->UnderlyingQuote(handle->GetSymbol(), last);
+    queue->UnderlyingQuote(handle->GetSymbol(), price);
 }
 
 void OptionValueWorkerQueue::OptionQuote(const std::string& symbol, double price)
@@ -84,12 +120,12 @@
         WakeWorker();
 }
 
-void OptionValueWorkerQueue::UnderlyingQuote(const std::string& symbol, double last)
+void OptionValueWorkerQueue::UnderlyingQuote(const std::string& symbol, double price)
 {
     bool unsettled = false;
     {
         std::lock_guard<lockorder::OrderedLock> guard(GetQuoteLock());
-        unsettled = UpdateUnderlyingPrice(symbol, last);
+        unsettled = UpdateUnderlyingPrice(symbol, price);
     }
     if (unsettled)
         WakeWorker();
